A form that opens centred, on its screen or over the window it was opened from, can end up partly outside the visible screen. Over a window near a screen edge it hangs past that edge or under the task bar, and a form taller than the screen opens with its title bar above the top, where the user cannot grab it. Centred forms should open inside the usable area of the screen, and one too large for it should keep its top-left corner in view. The same should hold when the program resizes a centred form while it is shown.

When a form is shown, `placeOnShow` takes `frameGeometry()`, moves its centre to the centre of the owner's frame or of the screen's available area, and calls `move` with the resulting top-left corner. Nothing between `moveCenter` and `move` compares that corner with the edges of a screen. The result is a true centre, but not necessarily a place where the user can see and use the whole window.

Take a screen whose available area is 1920 by 1040 pixels starting at (0, 0), with a task bar below it. An owner whose frame is centred at (1800, 900) opens a form whose frame is 600 by 400. Today `moveCenter` gives the top-left corner (1501, 701), so the form reaches 181 pixels past the right edge and 61 pixels past the bottom of the available area. Buttons at the lower right, where dialogs usually keep them, are then out of reach.

A form that is too large shows the other half of the problem, and it needs no owner. With `ScreenCenter` on the same screen, a frame of 800 by 1100 gets the corner (560, -30). Splitting the excess evenly above and below pushes the title bar off the top, and the title bar is the part the user needs in order to move the window.

The rule I want works on each axis separately. The start of the frame should not lie beyond the last position at which the frame still fits, and it should not lie before the start of the area. If both limits cannot be met, the start of the area wins. With `std::min` applied first and `std::max` second, that order comes out naturally: for the tall form the last fitting top is 1040 - 1100 = -60, `std::min` yields -60, and `std::max` raises it to 0. The form opens at (560, 0), with its horizontal centre intact.

The first form also comes out as I want. Its last fitting corner is (1320, 640), so (1501, 701) becomes (1320, 640) and the form touches the right and bottom edges of the area without crossing them. A form that already fits where centring puts it passes through both limits unchanged, so ordinary placement remains as it is today.

I considered shrinking an oversized form to the screen instead. For a `Sizeable` form that would be possible, but the other styles pin their minimum and maximum to the requested size, and a screen laid out for that size would probably not survive being squeezed. Moving the form respects the size the program asked for, so I leave sizes alone.

The area must belong to the right screen. A form opened over an owner on a second monitor should be fitted to that monitor, so I look up the screen under the centre of the intended frame with `QApplication::screenAt`. When the centre lies on no screen, I fall back to the screen of the widget used as anchor, which is the owner or the form itself. If there is no screen at all, the area computed for a form centred over its owner is empty and the centred position is used unfitted, as now, while any other form keeps its current place. I use `availableGeometry()` rather than the full geometry because the existing `ScreenCenter` branch already does, and because it leaves out the task bar.

One pass during the show is not quite enough. `QWidget` delivers the show event before the native window appears, so on a first showing `frameGeometry()` may not yet include the title bar and borders. A form fitted exactly to the top of the area could then gain a title bar above it. I therefore fit once immediately, which avoids a visible jump in most cases, and post an event that fits again after the show has gone through. This class already uses private event types handled in `Form::event`, so the second look follows an established pattern and needs no timer.

The second pass moves the window only if the fitted corner differs from the current one, so a form that is already in place does not receive a redundant move. Some window managers may report the frame later than the posted event. In that case the form stays where the first pass put it, which is still better than today's plain centre.

Between posting and delivery the form's state can change. The handler checks that the form is still visible and that its position is not `Designed`. The fit itself skips minimised, maximised and full-screen windows, because a maximised window can legitimately have borders just outside the available area, and moving it would disturb its state. If the form is deleted first, Qt discards the events posted to it.

`setClientSize` needs the same care. It changes the size and never looks at the position, so a shown form that grows extends to the right and downwards. If the 600 by 400 form at (1320, 640) has its height raised by 100, its bottom reaches 1140 in an area that ends at 1040; the posted fit moves the top to 540. I ask for this only when the form is visible, is not `Designed`, and its size really changed. A hidden form needs nothing here, because it is placed when it is shown. Callers that pass sizes such as 569 by 231 keep exactly the size they ask for.

`Designed` forms stay out of this on purpose. Both the early return in `placeOnShow` and the new conditions leave their coordinates to whoever set them. There is one consequence for centred forms that I accept: if the user has dragged one partly off the screen and the program then changes its size, the form comes back into view. At that moment the program is presenting new content, so bringing it into view seems right.

The public interface needs nothing new. Programs already state their intent by choosing `ScreenCenter` or `OwnerCenter`, and a separate switch would only let a screen opt into being partly unreachable. The helpers can live in the unnamed namespace because they need only public `QWidget` calls. The description at the top says merely that the form is placed each time it is shown, so it should also mention the fitting.

Tests should place an owner near the lower-right corner of the available area, show an `OwnerCenter` form, process events and check that the area contains the form's frame. A second case should give a form more height than the area and expect its frame's top to equal the area's top. A third should enlarge a shown centred form and check containment after events are processed. It is also worth checking that a form with plenty of room keeps its exact centre and that a `Designed` form outside the area is not moved. The expected values should come from `availableGeometry()`, so that the tests do not depend on one screen size.

@@ -1,6 +1,8 @@
 /*
  * Runs the platform's top-level window. Its frame and size rules follow from the border style and
- * icons, and it is placed each time it is shown. A modal display is a nested QEventLoop, and
+ * icons, and it is placed each time it is shown. A centred form is also kept inside the available
+ * area of its screen: once while it is placed and, through a posted event, again when the window
+ * system has had the chance to add the frame. A modal display is a nested QEventLoop, and
  * modalLoop_ is the shared state that every exit path clears through endModal. A result set while
  * modal is not acted on at once: a posted event makes the loop check it after the current event,
  * then closeQuery() and closing() decide whether the display ends. Descendant hooks run inside
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/errors.h"
@@ -39,6 +42,58 @@
     return type;
 }
 
+// Posted to a centred form after it was placed, or after its size changed while it was shown: the
+// form is fitted to its screen again, now that its frame is probably known.
+QEvent::Type fitToScreenEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void postFitToScreen(QWidget* form) {
+    QCoreApplication::postEvent(form, new QEvent(fitToScreenEvent()));
+}
+
+// The available area (without task bars) of the screen under `point`, or of `fallback` when the
+// point lies on no screen. Empty when there is no screen at all.
+QRect availableAreaAt(const QPoint& point, const QScreen* fallback) {
+    const QScreen* under = QApplication::screenAt(point);
+    if (!under) {
+        under = fallback;
+    }
+    return under ? under->availableGeometry() : QRect();
+}
+
+// Where a span of `length` that would begin at `start` has to begin to lie inside the area. A span
+// longer than the area begins with it, so the excess is at the far end.
+int fittedStart(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The top-left corner nearest to the frame's own that keeps the frame inside the area. The size is
+// never changed: a frame too large for the area keeps its title bar and left edge in view.
+QPoint fittedTopLeft(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) {
+        return frame.topLeft();
+    }
+    return QPoint(fittedStart(frame.left(), frame.width(), area.left(), area.width()),
+                  fittedStart(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Moves a shown window back inside the available area of its screen if it reaches past it.
+void fitToScreen(QWidget& window) {
+    // In these states the window system decides the place; a maximised frame may even reach past
+    // the area on purpose.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint place = fittedTopLeft(frame, availableAreaAt(frame.center(), window.screen()));
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
+}
+
 }  // namespace
 
 // The library lives in its host's process: closing one of its windows never ends the host's
@@ -54,12 +109,18 @@
 }
 
 void Form::setClientSize(int width, int height) {
+    const QSize before = size();
     // Sizeable sets only the current size; the other styles pin the minimum and maximum to it as
     // well.
     if (borderStyle_ == BorderStyle::Sizeable) {
         resize(width, height);
     } else {
         setFixedSize(width, height);
+    }
+    // A shown form grows to the right and downwards, perhaps past the edge of the screen. A hidden
+    // one is placed when it is shown.
+    if (position_ != FormPosition::Designed && isVisible() && size() != before) {
+        postFitToScreen(this);
     }
 }
 
@@ -233,6 +294,14 @@
         }
         return true;
     }
+    if (event->type() == fitToScreenEvent()) {
+        // The form may have been hidden, or its position set to Designed, since the event was
+        // posted.
+        if (isVisible() && position_ != FormPosition::Designed) {
+            fitToScreen(*this);
+        }
+        return true;
+    }
     // On a deleteLater the hook runs before QWidget::event deletes the form.
     if (event->type() == QEvent::DeferredDelete) {
         runDestroying();
@@ -261,10 +330,15 @@
     if (position_ == FormPosition::Designed || (!overOwner && !screen())) {
         return;
     }
+    const QWidget* anchor = overOwner ? owner : this;
     QRect frame = frameGeometry();
     frame.moveCenter(overOwner ? owner->frameGeometry().center()
                                : screen()->availableGeometry().center());
-    move(frame.topLeft());
+    // Centred first, then moved only as far as needed to lie inside the available area.
+    move(fittedTopLeft(frame, availableAreaAt(frame.center(), anchor->screen())));
+    // On a first show the title bar and borders may still be missing from frameGeometry(), so the
+    // fit is repeated once the show is done.
+    postFitToScreen(this);
 }
 
 void Form::hideEvent(QHideEvent* event) {
